The Type 2 decoder is fast on real fonts because it keeps its program entries and operand room from one glyph to the next. The tests here decode one glyph with each decoder and then drop it, so a fault in that reuse would go unnoticed. Please cover decoders that take several glyphs in a row: long programs before short ones, glyphs with different Font DICTs, stems, widths and leftover operands, and a small glyph after a hostile one. The hot path can then be tuned without silently corrupting the next glyph. No existing check may be weakened.

The hot path here belongs to the decoder, not to this test code. Making the fixtures a little cheaper would gain nothing anyone could measure. What a test can do for performance is protect the shortcuts that make decoding cheap, and the tests do not do that today.

I know from the decoder's declaration that it keeps entries of the previous glyph program for reuse and hands spare room to the next decoder of its thread, with the limits MaxSpareEntries at 512 and MaxHandedEntryLength at 256. A renderer keeps one decoder for a font and sends glyph after glyph through it, so that reuse is the normal case.

The present checks take a different route. The golden loop decodes G and compares the program, and then the case is over. The hostile loop decodes G, checks the size and moves on. In the Font DICT test, decoder d also sees G once. If a second decode left an old entry at the end of the program, or kept a value from the glyph before, these checks would still pass.

The cheapest wide cover is in the golden loop. After the existing two checks I decode acute with the same decoder and then G again, and I expect c.expected a second time. Each operator form in the table thus also runs in a decoder that has already been used, and no second table is needed. Take the "fixed operand" case: today `rlineto(2.5,0)` is checked once in a fresh decoder, and with the new lines it must also come back after acute has left its three entries.

The golden programs are short, though, so they never reach the limits on what is kept. For that I want one long glyph: one hstem with 48 operands of -1000, followed by 600 lines. Its program has 604 entries: hsbw, rmoveto, hstem, 600 rlineto and endchar. That is more than 512. The hstem text has 294 characters, which is more than 256. I assert both relations in the test, so that raising either limit later makes the test fail visibly instead of quietly missing its purpose.

I keep each operator at 48 operands, the usual Type 2 stack size, instead of pushing all 1200 line operands at once. A decoder that refused deeper stacks would still be correct, and this test should not rule that out. The 600 lines therefore come from 25 rlineto operators with 24 pairs each. At a few steps a line, the glyph stays far below the 50000 steps that MaxGlyphOperations allows, so the budget plays no part.

The order in that test matters. G, A, G, acute, G makes the program shrink from 604 entries to four, grow back, shrink to three and grow again. A stale tail shows up when the program shrinks, and a badly reused entry shows up when it grows. The first decoder then goes out of scope, and a second one starts with the short glyph, so room handed on between decoders is covered as well.

Values that last for one glyph need their own test, because equal text in a long run of lines says nothing about them. I give G eight hstem pairs and one vstem pair, which makes nine stems and a mask of two bytes, AA 80. It also leaves the number 400 on the stack at endchar. A then starts with a width of 500 and has two stems, so its mask is the single byte 80.

With correct resets, A gives `hstem(0,10)`, `vstem(5,10)`, `hintmask(1,0)` and `rmoveto(1,1)`. If the nine stems stayed counted, there would be eleven, the mask would take two bytes, and the first operand of rmoveto would be swallowed. If the width were considered already taken, the stem entry would read `hstem(500,0,10)`. If 400 stayed on the stack, it would come before 500 in the operands. Each of these faults changes the text, so one comparison catches them all.

The Font DICT test has a similar gap. G uses DICT 1 and draws (4,4), but nothing shows that the choice is made again for the next glyph. I let A make the same local call with operand -107. FDSelect gives A the DICT 0, so it must draw (3,3), and after it G must draw (2,2) and (4,4) again. A decoder that held on to the first DICT would give `rlineto(4,4)` for A.

The hostile loop gets one more step after its size bound. A glyph that uses up its budget or its nesting depth is the likeliest to leave counters in a bad state, so I decode A next and expect all four of its entries. The result of the hostile glyph itself stays ignored, since its contents are deliberately left open. The comment at the top says that those tests check only the length, and that has to be reworded.

All these places need the same pair of checks, success and the whole program, so I put them into a helper called ExpectGlyph, with a label and the glyph name in the message. The programs of the two small glyphs become constants beside it. For G in the Font DICT test, the helper replaces the two separate expectations and still makes both checks, so nothing is loosened there.

I considered timing the decoder or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix how the reuse is done, which is just what somebody tuning the hot path wants to change. Comparing the text leaves the method free. I also leave out decoding a program with random numbers twice in one decoder, because whether the generator starts afresh for each decode still has to be checked.

The new expectations rest on forms that the golden table probably fixes already: a width before hstem, vstem operands before hintmask, and a spare number before endchar. The one thing they add is that the decoder begins each glyph clean, which drawing with one decoder for a whole font requires anyway. The tests call only DecodeGlyph and read GlyphProgram, so the decoder itself needs no alteration.

@@ -3,8 +3,9 @@
  * the readable operations left in GlyphProgram with expected text. PrepareType2 fills a decoder
  * with the program under test as glyph G, plus two small glyphs and the subroutines, and must run
  * before DecodeGlyph. The golden table covers operators and operand forms, and the later tests
- * cover subroutine selection, random numbers and programs built to recurse or to pass huge
- * operands. Those last ones check only the length of the result, not its contents.
+ * cover subroutine selection, decoders that reuse their room from glyph to glyph, random numbers
+ * and programs built to recurse or to pass huge operands. Those last ones check only the length of
+ * the hostile result, not its contents, and then that the next glyph decodes whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   D.CharStrings = {Glyph, Nums({100, 0}) + O(21) + Nums({50, 0}) + O(5) + O(14), Nums({10, 10}) + O(21) + O(14)};
   D.Subrs = std::move(Local);
   D.GlobalSubrs = std::move(Global);
+}
+
+// What the two small glyphs of PrepareType2 decode to.
+const Program SmallA = {"hsbw(0,0)", "rmoveto(100,0)", "rlineto(50,0)", "endchar"};
+const Program SmallAcute = {"hsbw(0,0)", "rmoveto(10,10)", "endchar"};
+
+// Decodes the glyph Name with D, which may have decoded others before, and compares the whole
+// program, so that an entry left over from an earlier glyph fails as well.
+void ExpectGlyph(TPDFType1Decoder& D, const std::string& Name, const Program& Expected, const char* What) {
+  EXPECT_TRUE(D.DecodeGlyph(Name)) << What << ", glyph " << Name;
+  EXPECT_EQ(D.GlyphProgram, Expected) << What << ", glyph " << Name;
 }
 
 }  // namespace
@@ -192,6 +204,10 @@
     // success; they are reported or dropped, and decoding goes on to endchar.
     EXPECT_TRUE(d.DecodeGlyph("G")) << c.what;
     EXPECT_EQ(d.GlyphProgram, c.expected) << c.what;
+    // Once more in the decoder now used, with another glyph in between: the entries it reuses must
+    // not change the result.
+    ExpectGlyph(d, "acute", SmallAcute, c.what);
+    ExpectGlyph(d, "G", c.expected, c.what);
   }
 }
 
@@ -204,8 +220,13 @@
   // from Subrs.
   d.FDSelect = {1, 0, 0};
   d.FDSubrs = {{Nums({3, 3}) + O(5)}, {Nums({4, 4}) + O(5)}};
-  EXPECT_TRUE(d.DecodeGlyph("G"));
-  EXPECT_EQ(d.GlyphProgram, (Program{"hsbw(0,0)", "rlineto(2,2)", "rlineto(4,4)", "endchar"}));
+  // A makes the same local call but selects Font DICT 0, so the DICT has to be chosen anew for each
+  // glyph that the decoder takes.
+  d.CharStrings[1] = Nums({-107}) + O(10) + O(14);
+  const Program throughDict1 = {"hsbw(0,0)", "rlineto(2,2)", "rlineto(4,4)", "endchar"};
+  ExpectGlyph(d, "G", throughDict1, "Font DICT 1");
+  ExpectGlyph(d, "A", {"hsbw(0,0)", "rlineto(3,3)", "endchar"}, "Font DICT 0");
+  ExpectGlyph(d, "G", throughDict1, "Font DICT 1 again");
   // A Font DICT outside the FDArray has no local subroutines.
   TPDFType1Decoder e;
   PrepareType2(e, Nums({-107}) + O(10) + O(14), {Nums({1, 1}) + O(5)});
@@ -214,6 +235,66 @@
   // The (1,1) line of Subrs must not appear as a fallback. The call that finds nothing is passed
   // over and the glyph still reaches endchar.
   EXPECT_EQ(e.GlyphProgram, (Program{"hsbw(0,0)", "endchar"}));
+}
+
+TEST(Type2CharstringsTest, ReusedEntriesShowOnlyTheLastGlyph) {
+  // One stem entry longer than the text a decoder hands on, then more lines than the entries it
+  // keeps. No operator gets more than 48 operands.
+  std::string glyph = Nums({0, 0}) + O(21);
+  std::string stems;
+  for (int i = 0; i < 48; ++i) {
+    glyph += Num(-1000);
+    stems += i == 0 ? "-1000" : ",-1000";
+  }
+  glyph += O(1);
+  Program expected = {"hsbw(0,0)", "rmoveto(0,0)", "hstem(" + stems + ")"};
+  ASSERT_GT(expected.back().size(), size_t(TPDFType1Decoder::MaxHandedEntryLength));
+  for (int i = 0; i < 600; ++i) {
+    glyph += Nums({i, -i});
+    if (i % 24 == 23) glyph += O(5);
+    expected.push_back("rlineto(" + std::to_string(i) + "," + std::to_string(-i) + ")");
+  }
+  glyph += O(14);
+  expected.push_back("endchar");
+  ASSERT_GT(expected.size(), size_t(TPDFType1Decoder::MaxSpareEntries));
+  {
+    // The program shrinks and grows again, so both a stale tail and a badly reused entry show.
+    TPDFType1Decoder d;
+    PrepareType2(d, glyph);
+    ExpectGlyph(d, "G", expected, "long glyph first");
+    ExpectGlyph(d, "A", SmallA, "after the long glyph");
+    ExpectGlyph(d, "G", expected, "long glyph after A");
+    ExpectGlyph(d, "acute", SmallAcute, "after the long glyph");
+    ExpectGlyph(d, "G", expected, "long glyph after acute");
+  }
+  // The first decoder has ended; the next one on this thread may start with its room.
+  TPDFType1Decoder e;
+  PrepareType2(e, glyph);
+  ExpectGlyph(e, "A", SmallA, "second decoder");
+  ExpectGlyph(e, "G", expected, "second decoder");
+}
+
+TEST(Type2CharstringsTest, StemsWidthAndOperandsEndWithTheGlyph) {
+  TPDFType1Decoder d;
+  // Eight hstem pairs and a vstem pair make nine stems and so a mask of two bytes. The number 400
+  // is still on the stack at endchar.
+  PrepareType2(d, Nums({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + O(1) + Nums({5, 10}) + O(19) +
+                      std::string{char(0xAA), char(0x80)} + Nums({2, 2}) + O(21) + Nums({400}) + O(14));
+  // A has a width of its own and two stems. Stems still counted from G would make its mask two
+  // bytes long and swallow the first operand of rmoveto; a width thought taken would leave the 500
+  // in hstem, and a 400 left on the stack would come before it.
+  d.CharStrings[1] = Nums({500, 0, 10}) + O(18) + Nums({5, 10}) + O(19) + std::string(1, char(0x80)) + Nums({1, 1}) +
+                     O(21) + O(14);
+  const Program nineStems = {"hsbw(0,0)",
+                             "hstem(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)",
+                             "vstem(5,10)",
+                             "hintmask(1,0,1,0,1,0,1,0,1)",
+                             "rmoveto(2,2)",
+                             "endchar"};
+  const Program twoStems = {"hsbw(0,0)", "hstem(0,10)", "vstem(5,10)", "hintmask(1,0)", "rmoveto(1,1)", "endchar"};
+  ExpectGlyph(d, "G", nineStems, "nine stems");
+  ExpectGlyph(d, "A", twoStems, "two stems after nine");
+  ExpectGlyph(d, "G", nineStems, "nine stems after two");
 }
 
 TEST(Type2CharstringsTest, RandomIsTheSameForAGlyph) {
@@ -266,5 +347,8 @@
     d.DecodeGlyph("G");
     // One entry beyond MaxGlyphOperations is allowed.
     EXPECT_LE(d.GlyphProgram.size(), size_t(TPDFType1Decoder::MaxGlyphOperations) + 1) << c.what;
-  }
-}
+    // The budget and the nesting depth count for one glyph, so a small glyph that follows the
+    // hostile one in the same decoder comes out whole.
+    ExpectGlyph(d, "A", SmallA, c.what);
+  }
+}
